When two threads crash at nearly the same time, the second crash takes the signal's default action at once, even though the unhandled-exception filter is still running on the first thread. The process can therefore die before the filter has finished its work, and the filter's verdict is lost. A crash on another thread should let the running filter finish and its verdict take effect; if that verdict resumes execution, the filter should get the second crash too. A fault inside the filter itself must still get default handling immediately, and a filter that never returns must not keep the process alive forever.

The crash handler guards the filter with one boolean, g_inFilter. The first thread to crash sets it through exchange(true) and goes on to call the filter. Any later crash while the filter is running sees true and goes straight to defaultHandling, which raises the signal so that the process ends. The boolean says that a filter is running, but not on which thread, so the handler cannot tell a filter that faulted from an unrelated thread that crashed a moment later. The two cases need different treatment.

Take thread A with a SIGSEGV, whose filter is busy writing a report and will return EXCEPTION_EXECUTE_HANDLER. While it works, thread B divides by zero and gets SIGFPE. Under the present condition B's exchange returns true, B calls defaultHandling(SIGFPE), and the process dies by that signal. A's report may be cut off, and the exit code that A's verdict asks for never appears. With the new claim B finds A's thread id in g_filterThread and waits. A's filter finishes, _exit is called with 0xC0000005, and a waiting parent sees the low eight bits, which are 5. The program installs its own crashFilter at startup, and a process with several threads can probably hit this whenever one corrupted structure is used by two of them.

I replace the boolean with an atomic that holds the id of the thread the filter runs on, with 0 meaning none. On Linux pthread_t is an integer, so a plain compare-and-swap works. If the swap succeeds, this thread owns the filter. If it fails and the stored owner is the calling thread, the filter itself has faulted and claimFilter returns false without waiting, which preserves the documented rule that such a fault gets default handling. Only a different owner leads to waiting.

A thread_local flag would also recognise the nested case, but the handler would still need a shared variable to keep two threads out of the filter, so one atomic that answers both questions is simpler. Letting both threads run the filter at once would avoid waiting altogether. However, the present code deliberately admits one thread at a time, and a filter may well rely on that. A QMutex or a condition variable is no option, because neither is safe to use in a signal handler. poll with no descriptors is on the POSIX list of async-signal-safe functions, as is pthread_self, so a short polling loop is the safe way to wait here.

The wait needs a limit. If B crashes while it holds a lock that A's filter needs, A never finishes and B would wait forever, turning a crash into a hang. After about ten seconds, counted in steps of ten milliseconds, claimFilter gives up and B takes the default action, just as it does today without any delay. The count is approximate, since another signal can cut a poll short, but precision does not matter for this purpose.

The EXCEPTION_CONTINUE_EXECUTION verdict needs no special code beyond storing 0 in place of false. Once A releases the claim, B's next attempt succeeds, and the filter is called for B with its own record, which for an integer division carries 0xC0000094. Today B's crash ends the process even though A's fault has been repaired. For any other verdict the claim is kept, so waiting threads stay out while _exit or defaultHandling ends the process.

The order of the two tests in the handler still matters. With no filter installed, the handler must neither claim anything nor wait, so the null check stays first. The comments about the flag become false with this change and have to describe the claim instead.

A test should run each case in a child process. With a filter that sleeps briefly and returns EXCEPTION_EXECUTE_HANDLER, a SIGSEGV on one thread followed by a SIGFPE on another should end with exit code 5. A filter that resumes after the first crash should be called a second time for the other thread. A filter that faults itself should end the child by a signal without the ten-second delay, and a filter that blocks forever should end by the second thread's signal once the limit has passed.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
+#include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -229,9 +231,14 @@
 // --- Crash filter ---
 
 std::atomic<TopLevelExceptionFilter> g_filter{nullptr};
-// Set while a filter is running, so a second crash, whether inside the filter or on another
-// thread, takes the default action instead of entering the filter again.
-std::atomic<bool> g_inFilter{false};
+// The thread a filter is running on, 0 while there is none. A crash on that same thread is a fault
+// of the filter itself and takes the default action; a crash on another thread waits its turn.
+std::atomic<pthread_t> g_filterThread{0};
+// How long a crashed thread waits for a filter on another thread before it takes the default action
+// after all. The limit is for a filter that never returns, for instance because it needs a lock that
+// the waiting thread holds.
+constexpr int kFilterWaitMs = 10000;
+constexpr int kFilterPollMs = 10;
 // Used both to install the handler and to restore the default actions, so the two always cover the
 // same signals. A signal added here also needs a case in exceptionCodeFor(), or it is reported as
 // STATUS_FATAL_APP_EXIT.
@@ -302,13 +309,31 @@
     ::raise(sig);
 }
 
+// Makes the calling thread the one that runs the filter. While another thread runs it, this waits:
+// that filter's verdict usually ends the process, and if it resumes instead, the claim is free
+// again. False when the caller is already inside the filter or the wait has lasted too long. Runs
+// in a signal handler, so it uses async-signal-safe calls only.
+bool claimFilter()
+{
+    const pthread_t self = pthread_self();
+    for (int waited = 0; waited < kFilterWaitMs; waited += kFilterPollMs) {
+        pthread_t owner = 0;
+        if (g_filterThread.compare_exchange_strong(owner, self))
+            return true;
+        // The failed exchange has stored the current owner.
+        if (pthread_equal(owner, self))
+            return false;
+        ::poll(nullptr, 0, kFilterPollMs);
+    }
+    return false;
+}
+
 void crashSignalHandler(int sig, siginfo_t* info, void* context)
 {
     const TopLevelExceptionFilter filter = g_filter.load();
-    // The order of the two tests matters: without a filter the flag is never touched. The exchange
-    // is atomic, so when two threads crash together just one gets into the filter and the other
-    // takes the default path.
-    if (!filter || g_inFilter.exchange(true)) {
+    // The order of the two tests matters: without a filter nothing is claimed and no thread waits.
+    // When two threads crash together, one gets into the filter and the other waits for it.
+    if (!filter || !claimFilter()) {
         defaultHandling(sig);
         return;
     }
@@ -329,15 +354,15 @@
     if (verdict == EXCEPTION_EXECUTE_HANDLER)
         ::_exit(static_cast<int>(record.exceptionCode));
     // Returning runs the faulting instruction again, so the filter must have removed the cause or
-    // the same fault comes straight back. The flag is cleared first so that such a crash reaches
-    // the filter. After abort() the process still ends, since abort() does not return even when
-    // its signal is handled.
+    // the same fault comes straight back. The claim is released first so that such a crash, or one
+    // waiting on another thread, reaches the filter. After abort() the process still ends, since
+    // abort() does not return even when its signal is handled.
     if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
-        g_inFilter = false;
+        g_filterThread = 0;
         return;
     }
-    // Any other verdict ends here. The flag stays set, because the process is not expected to go
-    // on.
+    // Any other verdict ends here. The claim is kept, so waiting threads stay out of the filter
+    // while the process ends.
     defaultHandling(sig);
 }
 
